The tests for the coin payout, the level-up, the star landing and the earlier payout view say little about running the same view a second time. The payout promises one payment per `Play`, yet no test collects after a second `Play`, and none collects before the first.

Please cover a second run for all four views: new amounts, step times, sounds, and events or payments per run. Also cover a payout destroyed during its second run. Existing checks must stay as strict as they are, because a flag or button left over from the first run would go unnoticed today.

The rule that matters most here is that the payout pays once per `Play`. The present tests pin down the "once" half well: a second `Collect` leaves the balance at 3650 and the event count at 1. They do not pin down the "per `Play`" half. If the payout could never be used again after its first payment, the collect and video tests would still pass, because they stop soon after that payment.

The mirror gap is the time before the first `Play`. The header gives the payout a private flag that starts as false, so an early `Collect` should find nothing to pay. I want that stated as a check: the balance stays at 2000, the event count stays at 0, and the payout that follows is still worth its full 1650. That last part matters, because an early call must not use up the later payment either.

For the replay of the plain collect I choose different amounts for the second run. With the same base and rate, a payout that kept its old `endValue` would look correct. A base of 500 at 101 gives 500 x 101 / 100 = 505, so the double text has to read 1010 and the balance has to go from 3650 to 4155. A stale result would give 3650 + 1650 = 5300 instead, which no check could confuse with 4155.

The second run also has to keep its step times. The collect button is turned off by the first payment, so I look at it at 2.95 s and again at 3.05 s of the second run, the same margins around 3.0 s that the first-run test uses. The counting loop should be requested at 1.0 s and stopped at 2.5 s again. For that I register the clip as a loop, since a clip that ends by itself might produce no stop at all.

Sound checks across two runs depend on where the measuring starts. `Times` skips the records before `audioMark` and subtracts `t0`, so both have to be reset just before the second `Play`. If only `t0` moved, the first run's count sound would still be in the list, now with a negative time, and a check for exactly one record would fail for the wrong reason. Today `PlayAndWait` sets the pair, and several tests repeat the same two assignments by hand.

I therefore give that pair one name in the fixture, `MarkStart`, and use it where both values are set together. The first timeline test sets `t0` alone, and I leave it so. Its `audioMark` stays at 0, which means a sound requested before `Play` also counts there and breaks the check. Moving the mark would make that test slightly weaker, and the existing checks must not lose strength.

The rule for a sound at a given time is a lambda inside the timeline test at present. It accepts exactly one record, no earlier than the wanted time apart from 1e-6 of rounding, and at most 0.05 s after it. The replay tests need the same rule for three views, so it becomes a fixture helper, `OnceAt`, with the same bounds. A count requested at 1.01 s passes before and after, and one at 0.98 s fails before and after.

The double offer needs its own replay. The finished video turns both video buttons off along with the collect button, so a second run depends on the refresh at 3 s to bring them back. I run the same sequence twice and expect 2000 + 3300 = 5300 and then 8600, with one request for a video and one event per run. A payout that stayed used up would stop at 5300, and one that left the offer's button off would fail as soon as the offer is opened.

One more payout case joins two rules: a view destroyed in the middle of its second run. The first payment of 1650 has to stay, nothing may be added, and the cheer due at 2.5 s must not be requested. I destroy the payout at 1.5 s, as the first-run test does, and let two more seconds pass so that both the cheer and the collect button would have come due.

The level-up test already ends with a second run, but after it checks only the final badge, 3, and the event count, 2. Its timing in that run is open. I take one view from level 0 to level 4 in four steps and check each step: the corner keeps the old badge until 2.5 s, the centre badge is off at 0.48 s and small at 0.53 s, and the event comes between 2.97 s and 3.03 s. The range 0 to 4 consists of levels that the view is already known to display. If the centre badge were left on, or at its landed scale of 1, the second step would catch it.

The star landing has no replay at all. A second `Play` has to put the star back at `startPos` and make it small again, although the first run left it at `endPos` with scale 1. For the particles `isPlaying` is a poor witness in a second run, because a system started in the first run may still be playing. `playCount` counts starts, so I take its value before the first run and expect exactly one more start per run, between 0.77 s and 0.9 s.

Two star tests would need the same construction, so it moves into a small fixture derived from `PayoutTest`, and the listener that proves the absence of an event counts into `finished` instead of a local variable. The check keeps its meaning: after the star has settled and another second has passed, the count is 0. In the replay test the same check stands after two full runs.

For the earlier payout I continue the existing test instead of building the view twice, because its setup is long and the interesting state is the one that closing leaves behind. The second run uses a base of 500 and a factor of 1.5, so the rate text ends at 150 and the result at 750, both without rounding. Until the view is closed again, the target's label must still read 1650. I call `Close` directly there: the header does not promise that `Play` brings the view back from the button, so a tap would rest on an assumption. The final check that `goldCoin` is 2000 then covers both runs.

Between runs I leave some time for the views to finish hiding, since a `Play` in the middle of a fade is a different question with no stated answer. For the same reason I leave out a video that starts in one run and finishes in the next. The header says that a late finish adds nothing after a payment, but it does not say what happens once a new `Play` has begun, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// The coin payout (its amounts, timeline, collect and double offer, paid once), the level-up,
-// the star landing and the earlier payout view.
+// The coin payout (its amounts, timeline, collect and double offer, paid once per Play), the
+// level-up, the star landing and the earlier payout view, each also run a second time.
 #include "progression/customer/coin_payout.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +78,15 @@
     StepFrames(2);
     return payout;
   }
-  // The default of 3.1 s ends just past 3.0 s, when the collect button appears. t0 and audioMark
-  // are taken before Play, so a sound asked for inside Play still counts.
-  void PlayAndWait(double seconds = 3.1) {
+  // Counts seconds and sounds from here on. It is called right before a run starts, so a sound
+  // asked for inside that call still counts, and the sounds of an earlier run do not.
+  void MarkStart() {
     t0 = Time::time();
     audioMark = fakes.audio->records().size();
+  }
+  // The default of 3.1 s ends just past 3.0 s, when the collect button appears.
+  void PlayAndWait(double seconds = 3.1) {
+    MarkStart();
     payout->Play();
     Advance(seconds);
   }
@@ -94,12 +98,18 @@
   // When the sound was asked for (kind Request) or stopped (Cancel/Stop), after Play.
   std::vector<double> Times(AudioRecord::Kind kind, std::string_view name) const {
     // Records before audioMark are skipped and times are counted from t0, so a test that calls
-    // Play itself has to set t0 first, and audioMark too if earlier sounds could match.
+    // Play itself calls MarkStart first, or sets t0 alone to count the sounds before Play too.
     std::vector<double> out;
     const auto& all = fakes.audio->records();
     for (std::size_t i = audioMark; i < all.size(); ++i)
       if (all[i].kind == kind && all[i].name == name) out.push_back(all[i].time - t0);
     return out;
+  }
+  // Exactly one record is accepted, from the wanted time to 0.05 s after it. The 1e-6 absorbs
+  // rounding from the subtraction of t0; a sound that comes a frame early fails.
+  bool OnceAt(AudioRecord::Kind kind, std::string_view name, double want) const {
+    const std::vector<double> got = Times(kind, name);
+    return got.size() == 1 && got[0] >= want - 1e-6 && got[0] <= want + 0.05;
   }
   // The double offer opened through its button.
   void OpenOffer() {
@@ -196,16 +206,11 @@
   RunTo(3.05);
   EXPECT_TRUE(Active(payout->clickBtn));
 
-  // Exactly one record is accepted, from the wanted time to 0.05 s after it. The 1e-6 absorbs
-  // rounding from the subtraction of t0; a sound that comes a frame early fails.
-  auto near = [](std::vector<double> got, double want) {
-    return got.size() == 1 && got[0] >= want - 1e-6 && got[0] <= want + 0.05;
-  };
   using K = AudioRecord::Kind;
-  EXPECT_TRUE(near(Times(K::Request, JinBiJiaoFuAnim2::kCountSound), 1.0));
-  EXPECT_TRUE(near(Times(K::Stop, JinBiJiaoFuAnim2::kCountSound), 2.5));
-  EXPECT_TRUE(near(Times(K::Request, JinBiJiaoFuAnim2::kCheerSound), 2.5));
-  EXPECT_TRUE(near(Times(K::Request, "小成功"), 2.5));
+  EXPECT_TRUE(OnceAt(K::Request, JinBiJiaoFuAnim2::kCountSound, 1.0));
+  EXPECT_TRUE(OnceAt(K::Stop, JinBiJiaoFuAnim2::kCountSound, 2.5));
+  EXPECT_TRUE(OnceAt(K::Request, JinBiJiaoFuAnim2::kCheerSound, 2.5));
+  EXPECT_TRUE(OnceAt(K::Request, "小成功", 2.5));
   EXPECT_EQ(tgm->goldCoin, 2000);  // nothing paid yet
   EXPECT_EQ(finished, 0);
 }
@@ -228,6 +233,61 @@
   EXPECT_EQ(Prefs::GetInt("goldCoin"), 2000);
   tgm->Save();
   EXPECT_EQ(Prefs::GetInt("goldCoin"), 3650);
+}
+
+// There is one payout per Play and none before the first. A Collect that comes too early adds no
+// coins, raises no event and takes nothing from the payout that follows.
+TEST_F(PayoutTest, ACollectBeforeTheFirstPlayPaysNothing) {
+  MakePayout();
+  payout->Collect();
+  EXPECT_EQ(tgm->goldCoin, 2000);
+  EXPECT_EQ(finished, 0);
+  PlayAndWait();
+  TapOn(payout->clickBtn, finger);
+  EXPECT_EQ(tgm->goldCoin, 3650);
+  EXPECT_EQ(finished, 1);
+}
+
+// The second Play takes the base and the rate set since the first: 500 x 101 / 100 = 505, so the
+// double amount is 1010 and the collect makes 3650 + 505 = 4155. The steps and sounds keep their
+// times, and the collect button, turned off by the first payment, comes back at 3.0 s.
+TEST_F(PayoutTest, ASecondPlayRunsTheTimelineAgainAndPaysItsOwnAmount) {
+  Audio::AddClip(AudioClip(std::string(JinBiJiaoFuAnim2::kCountSound), true, 1));  // a loop
+  MakePayout();
+  PlayAndWait();
+  TapOn(payout->clickBtn, finger);
+  ASSERT_EQ(tgm->goldCoin, 3650);
+  Advance(1);  // time for the view to leave
+
+  payout->startValue = 500;
+  payout->biLv = 101;
+  MarkStart();
+  payout->Play();
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(payout->jiChuTxt->text(), "500");
+  EXPECT_EQ(payout->endValue, 505);
+  EXPECT_EQ(payout->jinBiTxt->text(), "505");
+  EXPECT_EQ(payout->jinBiTxt2->text(), "1010");
+  RunTo(0.77);
+  EXPECT_EQ(payout->biLvTxt->text(), "101");
+  RunTo(2.95);
+  EXPECT_EQ(payout->jieGuoTxt->text(), "505");
+  EXPECT_FALSE(Active(payout->clickBtn));
+  RunTo(3.05);
+  EXPECT_TRUE(Active(payout->clickBtn));
+  using K = AudioRecord::Kind;
+  EXPECT_TRUE(OnceAt(K::Request, JinBiJiaoFuAnim2::kCountSound, 1.0));
+  EXPECT_TRUE(OnceAt(K::Stop, JinBiJiaoFuAnim2::kCountSound, 2.5));
+  EXPECT_TRUE(OnceAt(K::Request, JinBiJiaoFuAnim2::kCheerSound, 2.5));
+  EXPECT_EQ(tgm->goldCoin, 3650);  // the second payout is not paid yet
+  EXPECT_EQ(finished, 1);
+
+  TapOn(payout->clickBtn, finger);
+  EXPECT_EQ(tgm->goldCoin, 4155);
+  EXPECT_EQ(finished, 2);
+  payout->Collect();
+  EXPECT_EQ(tgm->goldCoin, 4155);
+  EXPECT_EQ(finished, 2);
 }
 
 // A finished video pays 2 x 1650, so 2000 becomes 5300. That uses up the payout: the buttons go
@@ -250,6 +310,26 @@
   payout->Collect();
   EXPECT_EQ(tgm->goldCoin, 5300);
   EXPECT_EQ(finished, 1);
+}
+
+// The video uses up the payout of its own Play only. The next Play brings the offer back, and its
+// video pays 3300 again: 5300 after the first run, 8600 after the second.
+TEST_F(PayoutTest, AfterASecondPlayTheVideoPaysDoubleAgain) {
+  FakeAdManager* ad = Manager();
+  MakePayout();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    PlayAndWait();
+    OpenOffer();
+    EXPECT_TRUE(payout->shuangBeiView->isShowing());
+    TapOn(payout->shuangBeiClickBtn, finger);
+    EXPECT_EQ(ad->Count("ShowRewardVideo"), run);
+    ASSERT_TRUE(ad->FinishVideo());
+    EXPECT_EQ(tgm->goldCoin, 2000 + run * 3300);
+    EXPECT_EQ(finished, run);
+    EXPECT_FALSE(Active(payout->doubleBtn));
+    Advance(1);  // time for both views to leave
+  }
 }
 
 // A video closed early does not use up the payout. Once the offer is out of the way, the plain
@@ -355,8 +435,7 @@
 
 TEST_F(PayoutTest, APayoutDestroyedMidCountRunsNoFurtherSteps) {
   MakePayout();
-  t0 = Time::time();
-  audioMark = fakes.audio->records().size();
+  MarkStart();
   payout->Play();
   RunTo(1.5);
   Destroy(payout->gameObject());
@@ -365,6 +444,22 @@
   Advance(2);
   EXPECT_TRUE(Times(AudioRecord::Kind::Request, JinBiJiaoFuAnim2::kCheerSound).empty());
   EXPECT_EQ(finished, 0);
+}
+
+// The first payment stays, and the second run ends with its object: no cheer, coins or event.
+TEST_F(PayoutTest, APayoutDestroyedInItsSecondRunKeepsTheFirstPayment) {
+  MakePayout();
+  PlayAndWait();
+  TapOn(payout->clickBtn, finger);
+  Advance(1);
+  MarkStart();
+  payout->Play();
+  RunTo(1.5);
+  Destroy(payout->gameObject());
+  Advance(2);
+  EXPECT_TRUE(Times(AudioRecord::Kind::Request, JinBiJiaoFuAnim2::kCheerSound).empty());
+  EXPECT_EQ(tgm->goldCoin, 3650);
+  EXPECT_EQ(finished, 1);
 }
 
 // --- level-up
@@ -405,8 +500,7 @@
 TEST_F(LevelUpTest, AnimGrowsFliesLandsAndFinishesAtThreeSeconds) {
   game::LevelUpAnim* anim = MakeLevelUp();
   Transform* centre = anim->centerTran.get();
-  t0 = Time::time();
-  audioMark = fakes.audio->records().size();
+  MarkStart();
   // displayArray2 shows the new level at once, displayArray1 only when the centre badge lands at
   // 2.5 s. The centre badge appears small at 0.5 s, reaches scale 2 by about 1.0 s and is back at
   // 1 when it arrives at leftUpView. finEvent follows half a second after the landing.
@@ -443,21 +537,59 @@
   EXPECT_EQ(finished, 2);
 }
 
+// One view takes the player from level 0 to 4. Each step starts from the badge the last one left,
+// with the centre badge hidden and small again, and keeps the times of a first run.
+TEST_F(LevelUpTest, EachStepUpReplaysTheAnimationOnTheSameView) {
+  game::LevelUpAnim* anim = MakeLevelUp();
+  Transform* centre = anim->centerTran.get();
+  for (int from = 0; from <= 3; ++from) {
+    SCOPED_TRACE(from);
+    MarkStart();
+    anim->Anim(from, from + 1);
+    EXPECT_TRUE(anim->blackBGView->isShowing());
+    EXPECT_EQ(Shown(anim->displayArray1), from);
+    EXPECT_EQ(Shown(anim->displayArray2), from + 1);
+    RunTo(0.48);
+    EXPECT_FALSE(centre->gameObject()->activeSelf());
+    RunTo(0.53);
+    EXPECT_TRUE(centre->gameObject()->activeSelf());
+    EXPECT_LT(centre->localScale().x, 0.5f);
+    RunTo(2.48);
+    EXPECT_EQ(Shown(anim->displayArray1), from);
+    RunTo(2.53);
+    EXPECT_EQ(Shown(anim->displayArray1), from + 1);
+    EXPECT_FALSE(centre->gameObject()->activeSelf());
+    EXPECT_FALSE(anim->blackBGView->isShowing());
+    EXPECT_TRUE(OnceAt(AudioRecord::Kind::Request, "小成功", 2.5));
+    RunTo(2.97);
+    EXPECT_EQ(finished, from);
+    RunTo(3.03);
+    EXPECT_EQ(finished, from + 1);
+    Advance(0.5);  // time for the background to leave
+  }
+}
+
 // --- the star landing
 
-TEST_F(PayoutTest, TheStarGrowsFliesSettlesAndSparklesWithoutAnEvent) {
-  auto* effect = Build([&] {
-    return content::payout::BuildStarEffect(canvas, {-300, -200}, {400, 300});
-  });
-  int raised = 0;
+class StarLandingTest : public PayoutTest {
+ protected:
   // The listener is there to show that this effect does not raise finEvent, so nothing may wait
   // for it.
-  effect->finEvent.AddListener([&] { ++raised; });
-  StepFrames(2);
+  game::StarDisplayAnim* MakeStar() {
+    auto* effect = Build([&] {
+      return content::payout::BuildStarEffect(canvas, {-300, -200}, {400, 300});
+    });
+    effect->finEvent.AddListener([this] { ++finished; });
+    StepFrames(2);
+    return effect;
+  }
+};
+
+TEST_F(StarLandingTest, TheStarGrowsFliesSettlesAndSparklesWithoutAnEvent) {
+  game::StarDisplayAnim* effect = MakeStar();
   Transform* star = effect->star.get();
   EXPECT_FALSE(star->gameObject()->activeSelf());
-  t0 = Time::time();
-  audioMark = fakes.audio->records().size();
+  MarkStart();
   // The star shows at startPos at once, has grown to scale 3 by 0.5 s and is at endPos by 0.75 s
   // with the landing sound. The particles start only after that, while it settles back to scale 1.
   effect->Play();
@@ -473,7 +605,34 @@
   EXPECT_TRUE(effect->liZi->isPlaying());
   EXPECT_NEAR(star->localScale().x, 1, 0.01);
   Advance(1);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(finished, 0);
+}
+
+// The first run leaves the star at endPos with scale 1, so the second has to put it back and make
+// it small again. The particles may still play from the first run, so their starts are counted.
+TEST_F(StarLandingTest, ASecondPlayStartsOverFromStartPos) {
+  game::StarDisplayAnim* effect = MakeStar();
+  Transform* star = effect->star.get();
+  const int startsBefore = effect->liZi->playCount();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    MarkStart();
+    effect->Play();
+    EXPECT_TRUE(star->gameObject()->activeSelf());
+    test_support::ExpectNear(star->position(), effect->startPos->position(), 0.01f);
+    EXPECT_LT(star->localScale().x, 0.5f);
+    RunTo(0.52);
+    EXPECT_NEAR(star->localScale().x, 3, 0.01);
+    RunTo(0.77);
+    test_support::ExpectNear(star->position(), effect->endPos->position(), 0.5f);
+    EXPECT_TRUE(OnceAt(AudioRecord::Kind::Request, "字体砸下", 0.75));
+    EXPECT_EQ(effect->liZi->playCount(), startsBefore + run - 1);
+    RunTo(0.9);
+    EXPECT_EQ(effect->liZi->playCount(), startsBefore + run);
+    EXPECT_NEAR(star->localScale().x, 1, 0.01);
+    Advance(1);
+  }
+  EXPECT_EQ(finished, 0);
 }
 
 // --- the earlier payout view
@@ -542,6 +701,29 @@
   Advance(0.6);
   test_support::ExpectNear(anim->display->position(), anim->targetBtnTran->position(), 0.5f);
   EXPECT_NEAR(anim->display->localScale().x, 0.01f, 0.001f);
+
+  // A second Play counts to its own result, 500 x 1.5 = 750, and offers the close button again.
+  // The label keeps the first result until the view is closed once more. Close is called directly,
+  // so nothing here depends on where the view stands after its flight.
+  anim->startValue = 500;
+  anim->biLv = 1.5f;
+  MarkStart();
+  anim->Play();
+  EXPECT_EQ(anim->jiChuTxt->text(), "500");
+  RunTo(1.9);
+  EXPECT_EQ(anim->biLvTxt->text(), "150");
+  EXPECT_EQ(anim->starTxt->text(), "0");
+  EXPECT_EQ(anim->jieGuoTxt->text(), "750");
+  RunTo(1.97);
+  EXPECT_FALSE(anim->closeBtn->gameObject()->activeSelf());
+  RunTo(2.03);
+  EXPECT_TRUE(anim->closeBtn->gameObject()->activeSelf());
+  EXPECT_EQ(anim->btnTxt->text(), "1650");
+  EXPECT_EQ(finished, 1);
+  anim->Close();
+  EXPECT_FALSE(anim->closeBtn->gameObject()->activeSelf());
+  EXPECT_EQ(anim->btnTxt->text(), "750");
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(tgm->goldCoin, 2000);
 }
 
